The listing header tests check the title line only where an odd number of columns is left over, or where the title is far too long. A header that halved an even remainder would pass every title case, and so would one that mishandled a title of about 79 characters. The monthly listing is never checked with a board name, nor the daily one with a name that fits. Please cover these titles in both files of the pair, so that the centring can be reworked without shifting a listing unnoticed. A miscounted expected title should be reported as such.

The table of title cases looks broad, because it covers three kinds of listing and one title that is too long. When I work out the remainders, it is narrower than it looks. "Complete Birthday Listing on Kalvo's Board" has 42 characters, which leaves 37 of the 79 columns, split 18 and 19. The monthly title without a name has 24 characters and leaves 55, split 27 and 28. The daily title without a name has 46 and leaves 33, split 16 and 17. Every title that fits leaves an odd remainder.

That matters because the header has a particular rule for even remainders. The comment beside the separators states it: 79 less 71 leaves 8, and the 8 blanks are split 3 and 5, not 4 and 4. For an odd remainder, integer halving gives the same left side as this rule. A title routine that simply divided the remainder by two would therefore satisfy all the title rows, since 37, 55 and 33 halve to 18, 27 and 16. Only the plain separator would show the mistake, and only if it went through the same routine.

The second gap is the width limit itself. The one title that does not fit consists of 60 characters of name and 46 of text, so 106 characters are cut to 79. That proves that a cut happens, but it says nothing about titles just below, at or just above 79. Those are the lengths where a comparison that is off by one, or a negative blank count, does its damage.

The third gap is smaller. The monthly row has an empty board name, so nothing shows that the name reaches that title at all. The daily rows have either an empty name or the one that is too long, so a daily title with a name and blanks on both sides is missing too.

I close the first and third gaps with three rows in the existing table, one for each kind of listing. "Night Owls" gives a complete title of 39 characters and a remainder of 40, which I expect as 19 and 21. "The Attic" gives a monthly title of 33 and a remainder of 46, expected as 22 and 24. "Harbor Lights" gives a daily title of 59 and a remainder of 20, expected as 9 and 11. Plain halving would give 20 and 20 for the first of them, so the row fails as soon as the rule is lost. These rows go through the same whole-file comparison as their neighbours.

For the width limit I prefer a test of its own. What matters there is a run of neighbouring lengths, and as numbers in a small table they are easier to read than as five long strings. The daily title suits this because the name comes first and the fixed text last, so a cut removes a known letter. Names of 30 to 34 characters give titles of 76 to 80. At 76 the line has 1 blank before and 2 after. At 77 it has none before and 2 after, at 78 none before and 1 after, and at 79 the title fills the line. At 80 the final "g" is dropped.

The 77 case is the most telling of the five. Its remainder is 2, and halving would place one blank on each side, while the rule puts both blanks after the title. The 79 and 80 cases expect lines of the same length for different reasons: the first must lose nothing, and the second must lose exactly one character.

This test looks only at the lines it is about, so I need a way to take one line out of a file's bytes. A small helper that counts CR LF pairs is enough. It returns an empty string when the line does not exist, and since no expected line is empty, a file that is too short still fails. In the colour file the title shares its line with two colour sequences, the reset to 37;40 and the title colour, so the expected text includes both. I also compare the separator on the next line, because a title that fills all 79 columns must still be followed by a single line end and not by an extra empty line.

I considered computing the expected blanks with a centring function in the test. That would shorten the tables, but it would repeat the very arithmetic under test, and a wrong idea of the rule could then sit on both sides and agree with itself. The file states its blanks as counts, and I keep to that. The price is that a count can be mistyped. I therefore assert that each expected title line has 79 characters before anything is written, so a bad row is reported as a bad row and not as a fault of the header.

The expectations for even remainders rest on the rule that the separators show. Titles and separators are probably centred by the same code, but I infer that from the matching splits, so running the new cases against the program has to confirm it. If a title case disagreed, I would look at how titles are placed before touching the number in the table.

Two comments need attention. The opening comment speaks of comparing the output byte for byte, so it should say that the width test compares just the title line and the separator. The comment about the split should say that titles that fit follow the same rule, since the new rows depend on it. The existing rows and their comparisons keep their values, and the header code itself is not touched.

@@ -2,7 +2,8 @@
  * Compares the header's output byte for byte. Each test writes through the two writers of a
  * PairFixture and then calls Finish, which closes both files before their bytes are read back. The
  * expected lines give their blanks as counts, so a change of width, wording or version number
- * shows up as a mismatch.
+ * shows up as a mismatch. The test of titles near the full width of 79 columns compares only the
+ * title line and the separator after it.
  */
 #include "lister/listings/listing_header.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// One line of a file's bytes, counted from 0, without its CR LF; empty when there is no such line.
+std::string LineAt(const std::string& bytes, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
 
 // A listing pair in a temporary directory; Finish closes it and returns the bytes.
 class PairFixture {
@@ -62,7 +74,7 @@
                                   "Created by : TALVIREN.EXE Version 2.01 by Kalvo INC." +
                                   Blanks(14) + "\r\n";
   // An even remainder is not halved: 79 less 71 leaves 8, split 3 and 5. The colour file's 72
-  // leaves 7, split 3 and 4.
+  // leaves 7, split 3 and 4. Titles that fit are split in the same way.
   const std::string plain_separator = Blanks(3) + std::string(71, '\xc4') + Blanks(5) + "\r\n";
   const std::string color_start = "\x0c\x1b[2J\r\n\x1b[1;33;44m\x1b[1;1H" + Blanks(17) +
                                   "Created by : TALVIREN Ver 2.01 by Kalvo INC." + Blanks(18) +
@@ -74,7 +86,7 @@
     ListKind kind;
     std::string bbs_name;
     std::string title_color;
-    std::string title_line;  // without its line end
+    std::string title_line;  // without its line end; 79 characters
   } cases[] = {
       {"complete, 13-character board name", ListKind::kComplete, "Kalvo's Board", "1;33;40",
        Blanks(18) + "Complete Birthday Listing on Kalvo's Board" + Blanks(19)},
@@ -82,10 +94,19 @@
        Blanks(27) + "Birthdays this Month on " + Blanks(28)},
       {"daily, empty board name", ListKind::kDaily, "", "1;37;41",
        Blanks(16) + " Wishes a Very Happy Birthday to the Following" + Blanks(17)},
+      // Even remainders of 40, 46 and 20: halving them would move the title one column right.
+      {"complete, even remainder", ListKind::kComplete, "Night Owls", "1;33;40",
+       Blanks(19) + "Complete Birthday Listing on Night Owls" + Blanks(21)},
+      {"monthly, even remainder", ListKind::kMonthly, "The Attic", "0;36;44",
+       Blanks(22) + "Birthdays this Month on The Attic" + Blanks(24)},
+      {"daily, even remainder", ListKind::kDaily, "Harbor Lights", "1;37;41",
+       Blanks(9) + "Harbor Lights Wishes a Very Happy Birthday to the Following" + Blanks(11)},
       {"daily, title longer than the line, empty title colour", ListKind::kDaily, long_name, "",
        (long_name + " Wishes a Very Happy Birthday to the Following").substr(0, 79)},
   };
   for (const Case& c : cases) {
+    // A miscounted row would otherwise look like a fault of the header.
+    ASSERT_EQ(c.title_line.size(), 79u) << c.what;
     PairFixture pair;
     // The other three colours share a value that no expected line holds, so using one of them for
     // the title would fail.
@@ -100,5 +121,38 @@
   }
 }
 
+TEST(ListingHeaderTest, TitleNearTheFullWidthLosesItsBlanksBeforeItsText) {
+  // The daily title adds 46 characters to the board's name, so a name of 33 fills the line.
+  const std::string wishes = " Wishes a Very Happy Birthday to the Following";
+  struct Case {
+    size_t name_length;
+    size_t before;  // blanks before the title
+    size_t kept;    // characters of the title that the line holds
+    size_t after;   // blanks after the title
+  } cases[] = {
+      {30, 1, 76, 2},
+      {31, 0, 77, 2},  // an even remainder: both blanks come after the title
+      {32, 0, 78, 1},
+      {33, 0, 79, 0},
+      {34, 0, 79, 0},  // one character too many: the last one is cut
+  };
+  for (const Case& c : cases) {
+    const std::string bbs_name(c.name_length, 'B');
+    const std::string title_line =
+        Blanks(c.before) + (bbs_name + wishes).substr(0, c.kept) + Blanks(c.after);
+    ASSERT_EQ(title_line.size(), 79u) << c.name_length;
+    PairFixture pair;
+    WriteListingHeader(pair.ans(), pair.asc(), bbs_name, ListKind::kDaily,
+                       ColorScheme{"1;37;41", "0;30;40", "0;30;40", "0;30;40"});
+    std::string ans, asc;
+    pair.Finish(&ans, &asc);
+    EXPECT_EQ(LineAt(asc, 2), title_line) << c.name_length;
+    EXPECT_EQ(LineAt(ans, 2), "\x1b[37;40m\x1b[1;37;41m" + title_line) << c.name_length;
+    // A full line gets one line end like any other, so the separator is the very next line.
+    EXPECT_EQ(LineAt(asc, 3), Blanks(3) + std::string(71, '\xc4') + Blanks(5)) << c.name_length;
+    EXPECT_EQ(LineAt(ans, 3), Blanks(3) + std::string(72, '\xc4') + Blanks(4)) << c.name_length;
+  }
+}
+
 }  // namespace
 }  // namespace lister
